On Direct3D 9, two graph filter kinds, Ssao and FloatColorScale, have no body to run, yet their hardware dispatchers return 0. A configuration without a back end gives the same answer, so a caller cannot tell that the back end in use skipped the filter.

With Direct3D 9 in use, these two dispatchers should report failure with -1 and still do nothing else. Direct3D 11 should keep returning its body's result, and a configuration without a back end should keep returning 0. The other filter kinds and the pass steps should answer as they do today.

The dispatchers choose a back end from GRAPHICS_API_TYPE through two macros. VZ_FILTER_DISPATCH serves the kinds that both back ends implement: type 1 calls the GraphFilter_D3D9_ body, type 2 calls the GraphFilter_D3D11_ body, and any other type yields 0. VZ_FILTER_DISPATCH11 serves the kinds that only Direct3D 11 implements, and it tests for type 2 alone.

That single test causes the problem. In VZ_FILTER_DISPATCH11, type 1 falls into the same 0 branch as a configuration without a back end, although the two situations differ. Without a back end, 0 is the documented answer, and the begin step sets up one pass for the software bodies. With Direct3D 9 in use, a hardware run is under way, the requested filter has no body there, and the dispatcher still returns 0. The comment above GraphFilterHw_Ssao even admits that the return value does not tell a caller that no body ran.

Take GraphFilterHw_FloatColorScale with GRAPHICS_API_TYPE equal to 1. At present the test for type 2 is false, so the function returns 0 and the colour arguments are never used. With the new macro the test for type 1 is true, and the function returns FILTER_NO_D3D9_BODY, which is -1. With GRAPHICS_API_TYPE equal to 0, both tests are false and the result is 0, before and after. With type 2, the Direct3D 11 body runs and its own result comes back in both versions.

I choose -1 because the graphics code already uses it as its ordinary failure value, and the front's check on GraphFilterHw_PrepareWorkScreen treats any result below 0 as a reason to stop. A distinct positive code would need a name that callers know, and a caller that only checks for negative values would still take it for success. The constant stays local to this source file, since callers need only the usual sign test.

I also consider returning -1 for every type other than 2 in these two dispatchers. That would be shorter, but it would change the answer without a back end, and the contract of the dispatchers says that this configuration does nothing and returns 0. Refusing such a run in the begin step is another option, but the front calls GraphFilterHw_BeginRectBlt without using its result. The remaining steps would then probably still run after a begin step that did no work, so I keep the failure in the dispatcher that lacks the body.

To express three outcomes in both macros, I put the choice of back end into VZ_FILTER_DISPATCH_TO, which takes the type 1 answer and the type 2 answer and supplies the 0 itself. The two existing macros then differ only in what they pass for Direct3D 9: a body call or the failure constant. The prefix is still pasted onto the first token of the call before the result is handed on, and the commas of a body call stay inside its parentheses, so each answer remains a single macro argument. The conditional operator evaluates only the selected operand, so exactly one body is called, or none.

GraphFilterHw_EndRectBlt needs a closer look, because it is the opposite case: type 2 makes no call there and gets 0. That is not the same fault. Only Direct3D 9 has work to do at the end of a run, so the absence of a Direct3D 11 step means that there is nothing to do, and 0 is correct. I leave its code alone and reword its comment, because the comment compares type 2 with a configuration without a back end, and a reader might otherwise expect -1 there as well.

The effect on existing callers is small. The front calls GraphFilterHw_FloatColorScale only when GraphicsHw_ShadersReady() returns 1, and it discards the result, so its behaviour on Direct3D 9 does not change. The caller of GraphFilterHw_Ssao probably does the same, but that has to be checked, because a caller that passes the value on would now pass on -1. Making the front act on the failure is a separate step, and it only becomes possible once the dispatcher reports it.

Some comments have to follow the code. The opening comment gives 0 as the only answer that comes without running a body, so it now also covers a filter kind that the back end in use lacks. The comment above GraphFilterHw_Ssao becomes false and is replaced, and GraphFilterHw_FloatColorScale gets a note of its own, since it behaves in the same way. The helper macro is undefined at the end of the file with the other two.

A test should pin the return values of both dispatchers: -1 for type 1 and 0 for type 0, with the run info unchanged in both cases. Neither case reaches a back end body, so the test needs no device. It should also check that GraphFilterHw_EndRectBlt still returns 0 for type 2, and that a kind with both bodies, such as GraphFilterHw_Mono, still returns 0 for type 0. The test must restore GRAPHICS_API_TYPE afterwards, because every dispatcher reads it.

@@ -1,6 +1,7 @@
 // The graph filters' hardware dispatchers: type 1 runs the Direct3D 9 bodies, type 2 the Direct3D 11
 // ones; any other type answers as a configuration without a back end: the dispatchers do nothing and
-// return 0, and the begin step sets up the one pass the software bodies need.
+// return 0, and the begin step sets up the one pass the software bodies need. A filter kind that the
+// back end in use has no body for is a failure instead: its dispatcher does nothing and returns -1.
 #include "VzGraphFilterHw.h"
 
 #include "VzGraphFilter.h"
@@ -10,13 +11,24 @@
 
 namespace VuZor {
 
+// The Direct3D 9 answer for a filter kind that only Direct3D 11 has a body for. A back end is in use
+// but the filter does not run, so the answer is a failure and not the 0 of a configuration without a
+// back end.
+constexpr int FILTER_NO_D3D9_BODY = -1;
+
+// The choice of back end for both macros below: the answer for type 1, the answer for type 2, and 0
+// for a configuration without a back end. Only the chosen answer is evaluated, so at most one body
+// is called.
+#define VZ_FILTER_DISPATCH_TO(answer9, answer11) \
+  return GRAPHICS_API_TYPE == 1   ? answer9      \
+         : GRAPHICS_API_TYPE == 2 ? answer11     \
+                                  : 0
 // Both back ends have the body.
-#define VZ_FILTER_DISPATCH(call)                   \
-  return GRAPHICS_API_TYPE == 1   ? GraphFilter_D3D9_##call  \
-         : GRAPHICS_API_TYPE == 2 ? GraphFilter_D3D11_##call \
-                                  : 0
-// Only Direct3D 11 has the body.
-#define VZ_FILTER_DISPATCH11(call) return GRAPHICS_API_TYPE == 2 ? GraphFilter_D3D11_##call : 0
+#define VZ_FILTER_DISPATCH(call) \
+  VZ_FILTER_DISPATCH_TO(GraphFilter_D3D9_##call, GraphFilter_D3D11_##call)
+// Only Direct3D 11 has the body; Direct3D 9 reports the failure.
+#define VZ_FILTER_DISPATCH11(call) \
+  VZ_FILTER_DISPATCH_TO(FILTER_NO_D3D9_BODY, GraphFilter_D3D11_##call)
 
 
 // Without a back end only PassCount and WorkGraphFlag are written, so the caller must have filled
@@ -43,8 +55,9 @@
 int GraphFilterHw_PrepareWorkScreen(FILTER_RUN_INFO* info, int* sourceGraph, int* destGraph) {
   VZ_FILTER_DISPATCH(PrepareWorkScreen(info, sourceGraph, destGraph));
 }
-// Type 2 makes no call here and gets 0 like a configuration without a back end, so only Direct3D 9
-// has work to do at the end of a run.
+// Only Direct3D 9 has work to do at the end of a run. Type 2 makes no call here and gets 0 like a
+// configuration without a back end: with nothing to do, the missing step is not a failure, unlike a
+// missing filter body.
 int GraphFilterHw_EndRectBlt() { return GRAPHICS_API_TYPE == 1 ? GraphFilter_D3D9_EndRectBlt() : 0; }
 // Without a back end the result is 0 whatever bodyResult holds; the body's own result is not
 // passed through.
@@ -110,12 +123,14 @@
 int GraphFilterHw_Lanczos3(FILTER_RUN_INFO* info, int width, int height) {
   VZ_FILTER_DISPATCH(Lanczos3(info, width, height));
 }
-// Type 1 takes the 0 branch here as well, so the return value alone does not tell a caller that no
-// body ran.
+// Direct3D 9 has no body for this kind, so type 1 gets -1 and info stays as it was. A configuration
+// without a back end gets 0 although no body runs there either, so a negative result always means
+// that a back end was in use.
 int GraphFilterHw_Ssao(FILTER_RUN_INFO* info, int depthGraph, float p1, float p2, float p3, float p4, int color,
                        float p5, int compositeGraph) {
   VZ_FILTER_DISPATCH11(Ssao(info, depthGraph, p1, p2, p3, p4, color, p5, compositeGraph));
 }
+// Direct3D 9 has no body for this kind either: type 1 gets -1 and info stays as it was.
 int GraphFilterHw_FloatColorScale(FILTER_RUN_INFO* info, float r1, float g1, float b1, float a1, float r2, float g2,
                                   float b2, float a2) {
   VZ_FILTER_DISPATCH11(FloatColorScale(info, r1, g1, b1, a1, r2, g2, b2, a2));
@@ -127,5 +142,6 @@
 
 #undef VZ_FILTER_DISPATCH
 #undef VZ_FILTER_DISPATCH11
+#undef VZ_FILTER_DISPATCH_TO
 
 }  // namespace VuZor
